The soundfont tests always run with SDL_SOUNDFONTS set, so the fallback to Debian's installed soundfonts is never exercised, although it is what most players get. Please cover the case where the variable is unset: the candidates should be the installed soundfonts in their documented order, and where one is installed, a tune should open and sound without a warning. The existing checks should stay as strict as they are.

The header for soundfontCandidates() promises two behaviours: the readable entries of SDL_SOUNDFONTS when it is set, otherwise TimGM6mb.sf2 and then default-GM.sf2 from Debian's soundfont folder, those that are there. The tests cover the first promise only. The helper installedSoundfont() already knows both Debian paths, but it serves merely to find a good file to append to a list, and it stops at the first one it can open. If the fallback lost an entry or swapped the two, these tests would not notice.

To state the expected fallback, I need every installed path in order, so I turn the helper into installedSoundfonts(), which returns a List. With both files present, the present helper gives only "/usr/share/sounds/sf2/TimGM6mb.sf2", while the new one gives that path followed by "/usr/share/sounds/sf2/default-GM.sf2". With only the second file present, the result is a list of that one path. A second helper beside the old one would repeat the two paths, so the test that needs a single good file takes front() of the list instead. That is the same path as before, and the test still skips when nothing is installed.

The first new test unsets the variable through ScopedEnv, which accepts a null value for this purpose and restores the old value afterwards, and then compares soundfontCandidates() with the installed list. It needs no skip: on a machine without either file, both sides should be empty, which is also what the header describes. The comparison does depend on the program spelling the two paths as the helper does. It probably does, since the header names the same files and the same folder.

The second new test follows the fallback through to sound. With the variable unset, it warms up SdlMultimedia, expects no warning line, opens and plays the short tune, and waits for loud frames on the meter. Comparing candidates alone would miss a fault where the fallback list is right but the synthesiser never gets it. This test does have to skip when installedSoundfonts() is empty, because opening a MIDI tune would then probably return mci::kNoSoundfont. It waits with the same kPatience bound as its neighbour, so a slow machine should not make it fail.

I leave out the case where the variable is set but empty. The header says only "when it is set", which does not settle whether an empty value counts, and a test should not decide that by accident. I also avoid expecting a fixed number of candidates, because zero, one or two files may be installed. Checking against what is actually there keeps the order pinned when both are present, without making the tests depend on a particular package.

@@ -32,17 +32,41 @@
   }
 }
 
-std::string installedSoundfont() {
+// Debian's soundfonts that are installed here, in the order they are to be tried.
+List installedSoundfonts() {
+  List found;
   for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
-    if (std::ifstream(path)) return path;
-  return {};
+    if (std::ifstream(path)) found.push_back(path);
+  return found;
+}
+
+TEST(SoundfontTest, WithoutTheListTheInstalledSoundfontsAreTheCandidatesInOrder) {
+  ScopedEnv fonts("SDL_SOUNDFONTS", nullptr);
+  EXPECT_EQ(soundfontCandidates(), installedSoundfonts());
+}
+
+// No list at all: an installed soundfont is used, the music plays and nothing is said.
+TEST(SoundfontTest, WithoutTheListTheMusicPlays) {
+  if (installedSoundfonts().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  ScratchFolder folder;
+  ScopedEnv fonts("SDL_SOUNDFONTS", nullptr);
+  OutputMeter meter;
+  Warnings warnings;
+  SdlMultimedia mm{{meter.tap(), warnings.sink()}};
+  mm.warmUp();
+  ASSERT_TRUE(mm.waitUntilWarm(kPatience));
+  EXPECT_TRUE(warnings.all().empty()) << warnings.all()[0];
+  ASSERT_EQ(mm.mciSendString("open \"" + writeShortTune(folder) + "\" alias bgm", nullptr, 0), mci::kOk);
+  ASSERT_EQ(mm.mciSendString("play bgm", nullptr, 0), mci::kOk);
+  EXPECT_TRUE(waitFor([&] { return meter.loudFrames() > 0; }));
 }
 
 // A broken entry before a good one (random bytes, an empty file): the good one is used,
 // the music plays and nothing is said.
 TEST(SoundfontTest, TheFirstEntryThatLoadsIsUsed) {
-  const std::string good = installedSoundfont();
-  if (good.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const List installed = installedSoundfonts();
+  if (installed.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::string good = installed.front();
   ScratchFolder folder;
   std::vector<std::uint8_t> noise(4096);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919 % 251);
